Scripts that call setMovementEventCallFunc get every movement event, so a handler that only waits for a movement to complete is also called at each start and loop end. Let scripts optionally pass one movement event type as a second argument to receive only that type. One-argument calls must keep working unchanged.

The binding accepts exactly one argument, and its callback forwards whatever movement event the engine delivers. The only things that stop it are a missing handler or an empty holder. A looping armature therefore enters Lua on each pass, even when the script only cares about Complete, and the script has to compare the type itself. Passing the type today does not help: for setMovementEventCallFunc(f, 1), lua_gettop(L) - 1 is 2, so the function returns without installing anything.

I want the filter in the C++ callback, ahead of the Lua call, because that is where an unwanted event can be dropped cheaply. A separate method per event type would be misleading, since the animation holds a single movement listener and each such method would silently replace the previous one. Filtering by movement name is also possible, but the type is the more useful choice: the same movement produces start, complete and loop events. The frame event callback has no such type, so it stays as it is.

The second argument is read through LuaArg<int>, the conversion the generated bindings use, so numeric strings work too. A value that does not convert, or one outside Start to LoopComplete (0 to 2), makes no call, which matches how bindings treat a form that does not fit. This check has to come before wrapHandler; otherwise a rejected call would already have created a handler reference. With one argument, onlyType stays -1 and no event is filtered. The stated forms of the method need the second form as well, and any class documentation generated from them probably has to be regenerated.

With the new lines, setMovementEventCallFunc(f, 1) installs the callback. A LoopComplete event, value 2, then returns early, while Complete, value 1, reaches f. A test should pin down both of those, the one-argument call still receiving all three types, and a call with type 3 or a table leaving the earlier callback in place.

@@ -55,17 +55,29 @@
     return handler;
 }
 
+// The handler gets every movement event, or with a second argument (a
+// MovementEventType value) only the events of that type.
 int lua_kite_ArmatureAnimation_setMovementEventCallFunc(lua_State* L)
 {
     ArmatureAnimation* animation = AnimationS::self(L);
-    if (animation == nullptr || lua_gettop(L) - 1 != 1) {
+    const int argc = lua_gettop(L) - 1;
+    if (animation == nullptr || argc < 1 || argc > 2) {
         return 0;
+    }
+    int onlyType = -1;  // every type
+    if (argc == 2) {
+        // Checked before the handler is made, so a refused call leaves none.
+        LuaArg<int> arg;
+        if (!arg.read(L, 3) || arg.value < MovementEventType::Start || arg.value > MovementEventType::LoopComplete) {
+            return 0;
+        }
+        onlyType = arg.value;
     }
     Vector<LuaArmatureWrapper*> holder;
     const int handler = wrapHandler(L, holder);
     animation->setMovementEventCallFunc(
-        [holder, handler](Armature* armature, MovementEventType type, const std::string& movementID) {
-            if (handler == 0 || holder.empty()) {
+        [holder, handler, onlyType](Armature* armature, MovementEventType type, const std::string& movementID) {
+            if (handler == 0 || holder.empty() || (onlyType >= 0 && static_cast<int>(type) != onlyType)) {
                 return;
             }
             // The handler may drop the last reference to the armature or
@@ -109,7 +121,8 @@
 }
 
 const LuaMethod kAnimationMethods[] = {
-    {"setMovementEventCallFunc", lua_kite_ArmatureAnimation_setMovementEventCallFunc, {"(handler: function)"}},
+    {"setMovementEventCallFunc", lua_kite_ArmatureAnimation_setMovementEventCallFunc,
+     {"(handler: function)\n(handler: function, movementType: number)"}},
     {"setFrameEventCallFunc", lua_kite_ArmatureAnimation_setFrameEventCallFunc, {"(handler: function)"}},
 };
 
